When a report is read into a scenario's working folder, its streams should also reach the scenario's project. Today this depends on how the folder is written: a relative path, a path ending in "." or a path through a symbolic link is not recognised as the working folder, so the project probably gets no streams. The folder should be recognised in these forms, and also when the open scenario's project folder is itself a link. Conversely, a folder that the system cannot resolve should count as no scenario's folder, where two failed lookups currently pass for a match.

ScenarioOfFolder decides whether a folder is a scenario's working folder. It takes the last two names of the path text as project and scenario, asks projmodel::WorkingFolder for the folder of that pair, and compares both sides after weakly_canonical. The comparison follows links, but the names it rests on come from the unresolved text. If the text does not end in the right two names, the comparison has the wrong working folder or is never reached.

The comment below the function says what depends on the answer: the streams go into the scenario's project only when the file is the scenario's own process file. A wrong false therefore probably does not fail loudly. The report is still read into the process file, but the project does not receive the streams. One entry point takes its folder from the controller, which passes it with a trailing separator, and another probably uses the process's current folder, so the spelling is not under this function's control.

Suppose the current folder is /projects/P1 and the folder argument is "S1/". The present loop strips the separator, scenario becomes "S1", FolderOf gives an empty text, project is empty and the function answers false. If I make the path absolute first, it becomes /projects/P1/S1/, and PlainFolder drops the trailing separator. The names are then P1 and S1, and the comparison succeeds. An ending such as "S1/." goes the same way, because lexically_normal removes the dot before the names are taken.

Links need more than normalisation. If /work/current leads to /projects/P1/S1, the present code tries project "work" and scenario "current" and answers false. Taking the names from the resolved path as a second candidate gives P1 and S1. That still does not help when /projects/P1 is itself a link to /data/big. The current folder is then probably reported as /data/big/S1, and neither form contains P1. The link cannot be followed backwards from there, but the running session knows its project and scenario, so I try CurrentProject and CurrentScenario last. With P1 and S1, the working folder resolves to /data/big/S1 and matches.

I considered searching every project below the projects folder for one that resolves to the given folder. That would also find a linked project that is not open, but it means walking the whole tree for each report, and it could find several answers. Trusting the session's names without a check would be worse, since a report may be loaded into some other folder while a scenario is open. So every candidate goes through IsWorkingFolderOf, which accepts a pair only when its working folder resolves to the folder given. The written names stay first, so when they already lead to a match, the same pair is still chosen.

There is also an error in the opposite direction. Both weakly_canonical calls share an error_code that is ignored, and on failure each returns an empty path. Two failures compare equal, so a folder that cannot be resolved, for instance because of a loop of links, can pass as a working folder. ResolvedFolder returns an empty path on failure, and ScenarioOfFolder answers false as soon as the given folder has none. An unresolvable candidate then cannot match either, because the other side is never empty.

I keep weakly_canonical instead of switching to std::filesystem::equivalent, because a working folder need not exist yet and equivalent reports an error when it does not. Normalising the path text before taking names could mislead when ".." follows a link, but the normalised text only supplies names. The comparison uses the folder resolved from the absolute path before that step, so a misleading name is rejected. The check for empty names moves into IsWorkingFolderOf, where it also covers a session with no scenario open.

Tests should load a report through a relative folder, a folder ending in "/.", a link to the scenario folder, and a project folder that is a link while its scenario is open, and expect the streams in the project each time. A folder outside the projects folder must still be treated as a plain folder while a scenario is open. A folder made of looping links must not be taken for a scenario.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -19,20 +20,54 @@
 constexpr const char* kCaseRecord = "Simulation Case";
 constexpr const char* kSimulatorSlot = "Simulator";
 
-// The project and scenario whose working folder the folder is; false when it is none.
+// The folder without "." and ".." parts and without a trailing '/'.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The absolute folder with its links followed; empty when the system cannot resolve it.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? std::filesystem::path() : PlainFolder(resolved);
+}
+
+// Whether the resolved folder is the working folder of the project and scenario.
+bool IsWorkingFolderOf(const std::filesystem::path& resolved, const std::string& project, const std::string& scenario)
+{
+    if (project.empty() || scenario.empty())
+        return false;
+    const std::string working = projmodel::WorkingFolder(project.c_str(), scenario.c_str());
+    return !working.empty() && ResolvedFolder(working) == resolved;
+}
+
+// The project and scenario whose working folder the folder is, however its path is written;
+// false when it is none or cannot be resolved.
 bool ScenarioOfFolder(const std::string& folder, std::string& project, std::string& scenario)
 {
-    std::string normal = platform::NativePath(folder);
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    scenario = platform::FileNameOf(normal);
-    project = platform::FileNameOf(platform::FolderOf(normal));
-    if (project.empty() || scenario.empty())
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::absolute(platform::NativePath(folder), ignored);
+    const std::filesystem::path resolved = ResolvedFolder(written);
+    if (resolved.empty())
         return false;
-    std::error_code ignored;
-    const std::string working = projmodel::WorkingFolder(project.c_str(), scenario.c_str());
-    return !working.empty() && std::filesystem::weakly_canonical(working, ignored) ==
-                                   std::filesystem::weakly_canonical(normal, ignored);
+    // The names as the path is written, then those its links lead to.
+    for (const std::filesystem::path& named : {PlainFolder(written), resolved})
+    {
+        scenario = named.filename().string();
+        project = named.parent_path().filename().string();
+        if (IsWorkingFolderOf(resolved, project, scenario))
+            return true;
+    }
+    // Behind a project folder that is itself a link, only the session knows the names.
+    project = projmodel::CurrentProject();
+    scenario = projmodel::CurrentScenario();
+    return IsWorkingFolderOf(resolved, project, scenario);
 }
 
 // Reads the report into the process file of the folder; the streams go into the scenario's
